When the rider bends an elbow or knee, the limb segments part on the outside of the bend, because both end flat at the joint. Give the elbows and knees a rounded, skin-coloured fill so that the limbs look whole while the rider moves.

The sleeve is a tube of radius 0.048 that ends at at(lowerArm), and the forearm is a tube of radius 0.038 that starts at the same point. The thigh tube, radius 0.08, and the shin tube, radius 0.056, meet in the same way at at(lowerLeg). MeshKit::Tube closes its ends with flat caps. On a straight limb the two caps lie on each other, but they belong to different parts, so their weights favour different bones. Once the joint bends, the caps turn by different amounts and a wedge opens on the outer side. A rider's elbows and knees are probably bent most of the time, so this is easy to notice.

The upper arm already shows a remedy: a ball at its joint. I do the same at the elbow and knee, inside the lowerArm and lowerLeg parts, so that Part skins the ball together with the tube it sits on. Stronger blending between the bones would not help as simply, since it would alter how every joint deforms and the flat caps would remain. The forearm and the shin need the same pair of shapes, so one local lambda, bareLimb, draws both and derives the ball's radius from the tube's. The two cannot drift apart if a thickness changes later.

The factor is 1.1. At the elbow, the present code draws only the 0.038 tube; the new code adds a ball of radius 0.0418, still below the sleeve's 0.048. At the knee, the 0.056 tube gains a ball of radius 0.0616, below the thigh's 0.08. On a straight limb the upper half of each ball therefore stays inside the clothing, and the lower half shows as a slight swelling. The skin tubes keep their radii and end points, including the 0.72 point where the shin runs under the sock.

The mesh gains vertices at four joints, and the signature that the bike's visuals call stays the same. A test can build the figure and check that every vertex still has one bone index entry and one weight entry with weights summing to 1. It can also check that skin-coloured vertices lie behind the elbow and knee joints, where the present tubes have none.

@@ -140,8 +140,16 @@
             MeshKit::Ball(m, at(upperArm), 0.058f, look.jersey, 8);
             MeshKit::Tube(m, at(upperArm), at(lowerArm), 0.048f, look.jersey, 8);
         });
+        // A bare forearm or shin from its elbow or knee down. The tubes that meet there end in flat
+        // caps, which part on the outer side of a bend; the ball fills that wedge. It is a little
+        // wider than its own tube but narrower than the sleeve or shorts above, so on a straight
+        // limb its upper half stays hidden.
+        auto bareLimb = [&](MeshData& m, const Vec3& joint, const Vec3& end, float radius) {
+            MeshKit::Ball(m, joint, radius * 1.1f, look.skin, 8);
+            MeshKit::Tube(m, joint, end, radius, look.skin, 8);
+        };
         k.Part(lowerArm, at(lowerArm), at(hand), upperArm, hand, [&](MeshData& m) {
-            MeshKit::Tube(m, at(lowerArm), at(hand), 0.038f, look.skin, 8);
+            bareLimb(m, at(lowerArm), at(hand), 0.038f);
         });
         k.Part(hand, at(hand), at(fingers), lowerArm, fingers, [&](MeshData& m) {
             MeshKit::Block(m, (at(hand) + at(fingers)) * 0.5f, Vec3(0.045f, 0.1f, 0.085f), look.gloves);
@@ -156,9 +164,10 @@
             MeshKit::Tube(m, at(upperLeg) + Vec3(0.0f, 0.04f, 0.0f), at(lowerLeg), 0.08f, look.shorts, 10);
         });
         k.Part(lowerLeg, at(lowerLeg), at(foot), upperLeg, foot, [&](MeshData& m) {
-            // Skin runs to 0.72 of the shin and the sock starts at 0.70, so the overlap leaves no
-            // gap. Both tubes belong to one part and share weights measured along the whole shin.
-            MeshKit::Tube(m, at(lowerLeg), engine::LerpUnclamped(at(lowerLeg), at(foot), 0.72f), 0.056f, look.skin, 8);
+            // The skin runs from the knee to 0.72 of the shin and the sock starts at 0.70, so the
+            // overlap leaves no gap. The knee's ball and both tubes belong to one part and share
+            // weights measured along the whole shin.
+            bareLimb(m, at(lowerLeg), engine::LerpUnclamped(at(lowerLeg), at(foot), 0.72f), 0.056f);
             MeshKit::Tube(m, engine::LerpUnclamped(at(lowerLeg), at(foot), 0.7f), at(foot), 0.05f, look.socks, 8);
         });
         k.Part(foot, at(foot), at(toes), lowerLeg, toes, [&](MeshData& m) {
